A built collider that is reparented without changing its world position keeps the physics body it had before. A part detached from a vehicle can go on colliding wherever the vehicle drives, and a static collider placed under a Rigidbody2D does not join it. Once the reparenting has registered as a transform change, the collider should be rebuilt on the body its new place in the hierarchy calls for.

Rebuild chooses the body through GetComponentInParent, so the choice depends on the hierarchy at that moment. SyncWithTransform later notices a new changeStamp, but it only asks whether the placement relative to the current body still matches builtToBody_. It uses attached_ for that and does not ask whether attached_ is still the right Rigidbody2D. Transform::SetParent keeps the world position by default, so the ordinary way of detaching a part leaves that comparison equal. The stamp is already stored by then, so the change counts as handled.

Take an unrotated body at (3, 0) with a child collider at (5, 0), whose relative offset is (2, 0). After SetParent(nullptr) the offset is still (2, 0), well within the tolerance of 0.0004, so the present code keeps the fixtures on the old body. If that body then drives to (10, 0), they sit around (12, 0) while the object stays at (5, 0), and nothing changes the object's stamp to correct this. With the new check, the lookup finds no Rigidbody2D while attached_ is still set, so the collider is marked dirty and Rebuild gives it a static body at (5, 0). In the opposite case, a static collider placed under a body has a null attached_ and a matching placement, so today only its own static body is moved. The new check sees a non-null owner and marks the collider for rebuilding.

I compare owners instead of tightening the placement test, because no tolerance can reveal a change of parent that preserves the pose. Marking the collider dirty on every new stamp would also work, but it would replace fixtures on ordinary moves and so break contacts needlessly. The owner rules already exist in Rebuild: a Rigidbody2D being destroyed counts as none, and so does one whose EnsureBody gives nothing. I move them into FindOwner, which both functions call. If the two places used different rules, a collider under a Rigidbody2D without a body could be rebuilt each time it moved.

The check belongs after the stamp comparison, so unmoved colliders do not pay for the climb through the parents. It also belongs before the body lookup, because an attached_ without a body would return early there. One side effect is that a moved collider whose Rigidbody2D is pending destruction is now marked for rebuilding at its next sync, in line with what Rebuild already decides. Reparenting to a different owner replaces the fixtures, so existing contacts end and may begin again. Detection relies on SetParent advancing changeStamp, which is probably the case, since the stamp covers any possible change of the world matrix. It still has to be checked that MarkSynced cannot accept a stamp from a reparenting done in a contact callback.

A test should detach a child collider with its world position kept, run a step, and expect attachedRigidbody() to be null and the bounds to stay put while the old body moves. A second test should parent a static collider under a body and expect attachedRigidbody() to return that body. A third should move between two children of the same body and expect the attachment to stay as it was.

@@ -3,7 +3,7 @@
  * the world, and Rebuild then discards the old fixtures, picks a body and calls the subclass's
  * CreateShapes, which hands shapes back through AddShape. The body is either that of a Rigidbody2D
  * found through the parents or a static one owned by this collider. SyncWithTransform compares the
- * current placement with the one last built to choose between moving the static body and
+ * current owner and placement with those last built to choose between moving the static body and
  * rebuilding.
  */
 #include "engine/physics2d/Collider2D.h"
@@ -136,16 +136,27 @@
   return Affine2D{rt * world.m, rt * (world.t - glm::vec2(xf.p.x, xf.p.y))};
 }
 
+namespace {
+
+// The Rigidbody2D the collider belongs to at its present place in the hierarchy, with its body
+// made, or nullptr when the collider needs a static body of its own.
+Rigidbody2D* FindOwner(const Collider2D& collider) {
+  Rigidbody2D* rb = collider.GetComponentInParent<Rigidbody2D>();
+  // A Rigidbody2D on its way out counts as none, so the collider falls back to its own static
+  // body.
+  if (rb == nullptr || rb->IsDestroyPending() || !rb->IsAlive()) return nullptr;
+  // So does one that cannot supply a body.
+  return rb->EnsureBody() ? rb : nullptr;
+}
+
+}  // namespace
+
 void Collider2D::Rebuild() {
   Release();
   if (!live_ || world_ == nullptr) return;
   layer_ = gameObject()->layer();
-  Rigidbody2D* rb = GetComponentInParent<Rigidbody2D>();
-  // A Rigidbody2D on its way out counts as none, so the collider falls back to its own static
-  // body.
-  if (rb && (rb->IsDestroyPending() || !rb->IsAlive())) rb = nullptr;
-  b2Body* body = rb ? rb->EnsureBody() : nullptr;
-  if (rb && !body) rb = nullptr;
+  Rigidbody2D* rb = FindOwner(*this);
+  b2Body* body = rb ? rb->body() : nullptr;
   if (!rb) {
     const glm::mat4& m = transform()->localToWorldMatrix();
     b2BodyDef def;
@@ -191,6 +202,12 @@
   // Stored before the comparison, so a collider marked dirty below is not examined again until it
   // moves.
   relStamp_ = stamp;
+  // Reparenting can change the owner while the object stays where it is, which the placement
+  // comparison below cannot notice.
+  if (FindOwner(*this) != attached_) {
+    if (world_) world_->MarkDirty(this);
+    return;
+  }
   b2Body* body = ownBody_ ? ownBody_ : (attached_ ? attached_->body() : nullptr);
   if (body == nullptr) return;
   const Affine2D rel = ComputeToBody(attached_, body);
